The update flow promises that an install started while another is under way fails at once and asks nothing of the feed. No test in this file covers that, because the scripted client finishes every install immediately. Cover it, so a double install cannot slip in unnoticed.

ScriptedClient::download_and_install takes the script mutex, increments installs and returns install_answer straight away. A scripted install therefore has no observable duration, and a test has no reliable moment at which to start a second one. The updater header defines kInstallUnderWay as the answer to that second call and says that the call asks nothing of the feed. Pinning this down needs an install that stays open until the test releases it.

I let Script carry an optional std::shared_future<void>. When it is valid, the client waits on it after counting the install. A fixed sleep inside the client would be simpler, but the overlap would then depend on machine load. The wait must not hold the script mutex, because the test polls installs under that same mutex to learn that the first install has begun. The client therefore unlocks before waiting and locks again before reading install_answer. A default-constructed shared_future is not valid, so a script that leaves it unset still gets its answer immediately.

Take an offer of 0.3.0 and install_answer set to fail("boom"). Under the present client, the first install reaches its answer at once, so a second call would probably find nothing under way and fail with the same install error. With the future set, installs becomes 1 and the first call stays open. The second call must then answer "an update is already being installed", while the first still ends with "update 0.3.0 failed to install: boom" after its release. A failing answer also keeps the restart path out of this test.

The test should check that the second call finishes before the release, and that there is exactly one check and one install in total. If the guard broke, the second call would wait on the same future, so I bound that wait at 60 seconds. I use EXPECT rather than ASSERT until the release, so that a failed expectation cannot leave the client blocked while the application shuts down.

@@ -36,6 +36,7 @@
     Result<std::optional<framework::UpdateOffer>> check_answer = std::optional<framework::UpdateOffer>();
     Result<void> install_answer = {};
     int installs = 0;
+    std::shared_future<void> install_gate;  // when set, an install waits for it before it answers
 };
 
 class ScriptedClient final : public framework::UpdateClient {
@@ -48,8 +49,13 @@
         return script_->check_answer;
     }
     Result<void> download_and_install(const framework::UpdateOffer&) override {
-        std::lock_guard lock(script_->mutex);
+        std::unique_lock lock(script_->mutex);
         ++script_->installs;
+        if (const auto gate = script_->install_gate; gate.valid()) {
+            lock.unlock();  // the test reads the script meanwhile
+            gate.wait();
+            lock.lock();
+        }
         return script_->install_answer;
     }
 
@@ -290,6 +296,31 @@
               R"({"available":false,"current":"0.2.33","version":null,"notes":null})");
 }
 
+// A second install fails at once, asks nothing of the feed and leaves the first one to end on its own.
+TEST_F(UpdateFlow, SecondInstallIsRefusedWhileOneIsUnderWay) {
+    std::promise<void> finish;
+    script_->install_gate = finish.get_future().share();
+    script_->check_answer = std::optional<framework::UpdateOffer>(offer(std::nullopt));
+    script_->install_answer = fail("boom");
+    auto app = start();
+    auto first = asio::co_spawn(app->runtime().executor(), install_update_flow(app->app()), asio::use_future);
+    EXPECT_TRUE(eventually([&] {
+        std::lock_guard lock(script_->mutex);
+        return script_->installs == 1;
+    }));
+    auto second = asio::co_spawn(app->runtime().executor(), install_update_flow(app->app()), asio::use_future);
+    EXPECT_EQ(second.wait_for(60s), std::future_status::ready) << "the second install waited for the first";
+    finish.set_value();
+    const auto refused = second.get();
+    const auto failed = first.get();
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().plain_text(), kInstallUnderWay);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().full_text(), "update 0.3.0 failed to install: boom");
+    EXPECT_EQ(script_->check_started.size(), 1u);
+    EXPECT_EQ(script_->installs, 1);
+}
+
 // After a good install the services are stopped before the restart is asked for; the exit then stops them once
 // more (harmless on stopped services), and the loop ends with the restart code.
 TEST_F(UpdateFlow, SuccessfulInstallStopsTheServicesThenRestarts) {
